The operator commands ac_learnskill, ac_learnPassive, ac_Unlearnskill and ac_UnlearnPassive understand only a number, so an operator has to look up the numeric ID first, and a typed name is read as if it were a number. When the argument starts with a letter, these commands should take it as the index name from the skill or passive table. A name ending in `*` should stand for every skill or passive whose index name begins with the text before it. A name that fits nothing should send no request. Numeric arguments must keep working exactly as they do today.

All four commands treat their argument in the same way. They pass args[0] to ac_Scanf, cast the result to uint16_t (ac_UnlearnPassive adds kPassiveEraseOffset before the cast) and hand it straight to StatesTeach or StatesErase. There is no step in which the text could be recognised as a name, so the operator must know the numeric ID of the skill or passive beforehand.

A typed name is worse than merely unsupported. ac_Scanf returns a number whatever it is given, and none of the four commands checks whether the text was a number at all. For a word it probably returns 0, though I still have to check that. If so, ac_learnskill with a name asks to teach skill 0, and ac_UnlearnPassive with a name asks to erase 30000. The operator meant something else, and a request goes out anyway.

The index name is the natural thing to accept. Both tables already carry it: StatesBook receives a row and the offset nameAt, reads a 32-byte name field there and looks the item up by it. The state commands probably identify a state by its index name too, so an operator who knows them will expect the same from the skill commands.

I also want one argument to be able to cover a series. Index names in such tables probably differ only at the end between the steps of one skill, so an operator who wants a whole series would otherwise repeat the command for each step. The other choice is ac_AllLearnSKill, which by its own comment walks both tables and teaches far more. A trailing '*' fills the space between one skill and everything.

The first decision is how to tell a name from a number. I let a leading letter decide, using std::isalpha on the first character, and send every other argument to ac_Scanf as before. The alternative is to accept only digits as a number and call the rest a name, but I would then have to know every notation that ac_Scanf accepts, such as a sign or a hexadecimal prefix. With the leading letter, "345", "-1", "0x10" and an empty argument all take the same path as today. The cast to unsigned char is needed because std::isalpha is undefined for negative values other than EOF.

The second decision is how to find the rows. For an exact name a lookup that returns one ID would be enough, but a prefix can fit several rows. I therefore write StatesEachSkill and StatesEachPassive, which call an action with each number that the argument means. A numeric argument calls the action exactly once, an exact name calls it for the row that has it, a prefix calls it for every fitting row, and an unknown name never calls it. Each command then holds one call and a short lambda, and needs no return code or list of results.

There are two functions rather than one because the tables differ. A skill is a SkillDataIndex whose row hangs under SkillInfo and whose number comes from sdi_ID, while a passive is a plain PassiveSkill row with its number in the first two bytes. The walking functions have different names as well. A common template would need so many parameters that it would be harder to read than two short loops. What they do share, the name comparison and the test for a leading letter, stands in StatesNameFits and StatesIsName.

StatesNameFits compares through DataBoxField::Name, because a fixed-width name that fills its field has no terminator in the row, and strcmp on the raw bytes would run on into the next field. The comparison is byte for byte, as DataBoxField::SameName does it for two rows, so "slash01" does not find "Slash01". The field width of 32 is now needed in two places, so I give it the name kStatesNameWidth and let StatesBook use it as well. Its value there stays the same. The function subtracts 1 from strlen, which is safe because both callers have already seen a letter in the first character, so the text is never empty. For the same reason a bare "*" is not a name: it goes to ac_Scanf as it does today, and no argument can select a whole table by accident.

Take "Slash01" for ac_learnskill and suppose that a skill with number 120 has that index name. Today the text goes through ac_Scanf, and StatesTeach probably gets 0. After the change the loop reaches the row, strcmp gives 0, and StatesTeach gets 120 with passive flag 0. If rows 120, 121 and 122 are named "Slash01", "Slash02" and "Slash03", the argument "Slash*" compares the first five characters, and StatesTeach is called three times, with 120, 121 and 122. With "Slahs01" no row fits, so it is not called at all.

For the passives the erase offset needs care. The present expression adds kPassiveEraseOffset to the full result of ac_Scanf and then casts the sum to uint16_t. In the new form the number is cast first, the offset is added, and the sum is cast again. Unsigned narrowing works modulo 65536, so both orders give the same value: 12 gives 30012 in either form, and a number too large for 16 bits still wraps to the same result. A passive numbered 12 and found by its name also gives 30012, because the offset is applied in the lambda and not in the search.

I leave the lack of other checks as it is. The comment above ac_learnskill says that the number is passed on without a look at class, level or book, and that remains true for a number found by name. Adding such checks for names only would make two spellings of the same skill behave differently. The consequence is that a short prefix such as "S*" asks for skills of other classes too, so the comment has to say that each fit is sent unchecked.

An unknown name ends silently. I considered g_Assert.ac_AssertFail, which StatesBook uses for a missing item, but as called there it takes a fixed text and an int, so the log could not show the name that was typed. A mistyped command is also not a fault in the data tables. The visible effect is simply that no request leaves the server, and that is the safe outcome for both teaching and erasing.

Two comments need attention besides the code. The one above kLastState says that the commands that take a name turn away a larger index. Once skill commands take names too, that sentence is too wide, so it should speak of a state's name. The comment above ac_learnskill has to describe the new argument, and the one for the passives should say which table is searched.

A test should pin down the numbers first: "345" gives exactly one teach request for 345, and "12" for ac_UnlearnPassive gives 30012. Then come an exact name in each table, a name in the wrong case, an unknown name, a prefix that fits several rows and a prefix that fits none. A name that occupies all 32 bytes is worth a case of its own, since it exercises the missing terminator. I also have to check that the argument buffer behind args[0] has room for a name of that length, which I cannot take for granted.

@@ -1,4 +1,5 @@
 // Operator commands on abnormal states and skills.
+#include <cctype>
 #include <cstring>
 
 #include "abstate/AbnormalStateDictionary.h"
@@ -33,8 +34,10 @@
 namespace {
 
 constexpr uint16_t kKnockBackState = 346;
+// The width of the index name field, the same in a skill row and in a passive row.
+constexpr size_t kStatesNameWidth = 32;
 // The highest valid index, itself included: 0 to 791 makes 792 states. The commands that take a
-// name turn away a larger index.
+// state's name turn away a larger index.
 constexpr int kLastState = 791;
 // The erase packet has no passive flag, unlike the teach packet, so a passive's number is shifted
 // up by this much to tell it apart: passive 12 is erased as 30012.
@@ -113,7 +116,7 @@
 // The skill book of a skill: the item of the skill's index name, when its
 // table entry is sound (a missing one is logged with the table position).
 const ItemDataBox::ItemEntry* StatesBook(const void* row, size_t nameAt, int position, uint16_t* id) {
-    const DataBoxField::Name name(row, nameAt, 32);
+    const DataBoxField::Name name(row, nameAt, kStatesNameWidth);
     *id = g_ItemDataBox.idb_IndexFromName(name.c_str());
     const ItemDataBox::ItemEntry* entry = *id == ItemDataBox::kNoItem ? nullptr : g_ItemDataBox[*id];
     // The tests run from left to right, each guarding the next. The last compares the item's
@@ -126,6 +129,53 @@
         return nullptr;
     }
     return entry;
+}
+
+// Only a leading letter makes an argument a name. Everything else, an empty argument included, is
+// left to ac_Scanf, so this need not know which ways of writing a number it accepts.
+bool StatesIsName(const char* argument) {
+    return std::isalpha(static_cast<unsigned char>(argument[0])) != 0;
+}
+
+// Whether a row's index name fits the typed one: equal byte for byte or, when the typed one ends
+// in '*', beginning with the text before it. The typed one must not be empty, which StatesIsName
+// has made sure of. A name that fills its field has no terminator in the row; Name adds one.
+bool StatesNameFits(const void* row, size_t nameAt, const char* typed) {
+    const DataBoxField::Name name(row, nameAt, kStatesNameWidth);
+    const size_t last = std::strlen(typed) - 1;
+    if (typed[last] == '*') return std::strncmp(name.c_str(), typed, last) == 0;
+    return std::strcmp(name.c_str(), typed) == 0;
+}
+
+// Calls act with the number of each skill that the argument means: a typed number just as it is,
+// without a look at the table, or every skill whose index name fits. For a name that fits no
+// skill, act is not called.
+template <typename Action>
+void StatesEachSkill(const char* argument, Action act) {
+    if (!StatesIsName(argument)) {
+        act(uint16_t(AmpersandCommand::ac_Scanf(argument)));
+        return;
+    }
+    for (int i = -1; g_SkillDataBox.sdb_NextIndex(&i);) {
+        const SkillDataIndex* skill = g_SkillDataBox.sdb_GetByIndex(i);
+        if (skill == nullptr || skill->SkillInfo == nullptr) continue;
+        if (StatesNameFits(skill->SkillInfo, SkillDataIndex::kInxName, argument)) act(skill->sdi_ID());
+    }
+}
+
+// The same for the passive table. The number given to act is the passive's own, without
+// kPassiveEraseOffset.
+template <typename Action>
+void StatesEachPassive(const char* argument, Action act) {
+    if (!StatesIsName(argument)) {
+        act(uint16_t(AmpersandCommand::ac_Scanf(argument)));
+        return;
+    }
+    for (int i = -1; g_PassiveDataBox.pdb_NextIndex(&i);) {
+        const PassiveSkill* row = g_PassiveDataBox.pdb_GetByIndex(i);
+        if (row == nullptr) continue;
+        if (StatesNameFits(row, PassiveDataBox::kInxName, argument)) act(DataBoxField::U16(row, 0));
+    }
 }
 
 } // namespace
@@ -248,25 +298,33 @@
     }
 }
 
-// The number is passed on without a look at class, level or book, unlike in ac_AllLearnSKill.
+// The argument of this command and the next three is a number, an index name, or the beginning of
+// index names followed by '*': 345, Slash01 or Slash*. One request is sent for each fit, and none
+// for a name that fits nothing. The numbers are passed on without a look at class, level or book,
+// unlike in ac_AllLearnSKill, so a short beginning also asks for skills of other classes.
 void AmpersandCommand::ac_learnskill(uint16_t, OrvelObject& player, int, AmpArgs& args) {
     FUNCTION_TRACE("AmpersandCommand::ac_learnskill");
-    StatesTeach(player, uint16_t(ac_Scanf(args[0])), 0);
-}
-
+    StatesEachSkill(args[0], [&player](uint16_t skill) { StatesTeach(player, skill, 0); });
+}
+
+// Names are looked up in the passive table here, not in the skill table.
 void AmpersandCommand::ac_learnPassive(uint16_t, OrvelObject& player, int, AmpArgs& args) {
     FUNCTION_TRACE("AmpersandCommand::ac_learnPassive");
-    StatesTeach(player, uint16_t(ac_Scanf(args[0])), 1);
-}
-
+    StatesEachPassive(args[0], [&player](uint16_t passive) { StatesTeach(player, passive, 1); });
+}
+
+// Whether the operator has learned the skill is not asked, for a name as little as for a number.
 void AmpersandCommand::ac_Unlearnskill(uint16_t, OrvelObject& player, int, AmpArgs& args) {
     FUNCTION_TRACE("AmpersandCommand::ac_Unlearnskill");
-    StatesErase(player, uint16_t(ac_Scanf(args[0])));
-}
-
+    StatesEachSkill(args[0], [&player](uint16_t skill) { StatesErase(player, skill); });
+}
+
+// The operator types the passive's own number or name; the offset is added here for both.
 void AmpersandCommand::ac_UnlearnPassive(uint16_t, OrvelObject& player, int, AmpArgs& args) {
     FUNCTION_TRACE("AmpersandCommand::ac_UnlearnPassive");
-    StatesErase(player, uint16_t(ac_Scanf(args[0]) + kPassiveEraseOffset));
+    StatesEachPassive(args[0], [&player](uint16_t passive) {
+        StatesErase(player, uint16_t(passive + kPassiveEraseOffset));
+    });
 }
 
 void AmpersandCommand::ac_skillcooltime(uint16_t, OrvelObject&, int, AmpArgs&) {
